While a retry is on its way, the failure view looks the same as when nothing is happening. A click on the retry button during that time is ignored without any sign, so the button seems broken, and background retries go unnoticed as well. For screens that let the view run their fetch, the retry button should visibly show that an attempt is running, and a very quick failure should still leave a noticeable sign. The line and the button must keep their place and size, the button must stay clickable, and the motion should follow the reading direction.

The view already knows when an attempt is running. The function that setAttempt hands to RetryBackoff sets m_pending to true before it calls the attempt, and fetchFailed and fetchSucceeded set it back to false. The click handler reads the flag and calls retryNow only when m_pending is false. Nothing in these places turns the flag into something that a person can see.

That causes two problems. A learner who clicks while an attempt is pending gets no second request, which is right, but also no explanation. And when the backoff starts an attempt by itself, the screen gives no hint that the program is still trying. The pauses grow from three seconds to a minute, so a learner has good reason to wonder whether anything is happening.

The most obvious remedy is to disable the button while m_pending is set, since BrandButton has a grey state for that. I decide against it. The constructor's comment promises that every click is announced through retryRequested, and a disabled button emits no clicked signal, so that promise would break. Disabling can also move the keyboard focus away from the button, and background attempts would do that to somebody who has touched nothing.

A changed label such as "trying" is the second option. AppLocalizations offers retry and serverUnreachable but no text for a running attempt, so I would have to put new wording into this file in two languages. The label also decides the minimum width of the button, so the button would change size with each attempt. A wordless sign avoids both problems.

I therefore want a short white bar that sweeps along the lower edge of the retry button while an attempt is running. Placing it in the vertical layout would shift the line and the button, because the layout would have to make room for it. As a child of the button, laid over its whole surface, it takes no part in the layout. Mouse events pass through it, so clicks reach the button exactly as before.

The overlay has to follow the size of the button, which changes with the language and the window scale. An event filter on the button handles this: on each Resize event the bar takes over the button's rectangle. The painted measures come from that rectangle, so the bar needs no scale of its own. The thickness is a twelfth of the height but at least 2 pixels, and the track is inset by half the height at each side to stay clear of the round ends.

For a button of 186 by 36 pixels, the track starts at 18, is 150 wide and 3 thick, and its top is at 30. That leaves the lowest 3 pixels free, so the bar does not touch the 2-pixel focus ring. The moving segment is a third of the track, 50 pixels, and its left edge runs from -32 to 168. At step 15 of 30 the left edge is at 68, which puts the segment in the middle of the button.

The interface is laid out right to left except in Chinese, so the sweep has to respect that. The view sets its layout direction in retranslate, and child widgets inherit it unless they set their own. The bar reads layoutDirection when it paints and mirrors its position for right to left. A language switch during an attempt therefore takes effect at the next repaint, which is at most one tick away while the bar is moving.

Quick answers need some care. If the backend refuses at once, or attempt calls fetchFailed synchronously, a bar that follows m_pending exactly would appear and vanish before it is ever painted. The click would then look ignored again. So a failure lets the current sweep finish before the bar hides. With 30 steps of 30 ms, a sweep takes about 900 ms, which is long enough to notice and far shorter than the first pause.

Two inputs show the difference. Today, a click whose attempt fails synchronously sets m_pending to true and back to false, and the button does not change. With the bar, the same click starts a sweep at step 0 that ends about 900 ms later, while m_pending is already false and a new click is accepted. If the failure arrives after 2000 ms, the present view shows nothing for that whole time. The bar instead sweeps through it and stops at the end of the third sweep, at about 2700 ms.

Success is different, because fetchSucceeded hides the whole view. There the bar is hidden at once, so no remainder of a sweep turns up when the view is shown for a later failure. A failure that arrives while the bar is not visible, for example because the learner has moved to another page, also hides it directly. The order inside the attempt function matters too: the bar must start before attempt runs, or a synchronous answer would try to stop a bar that starts only afterwards.

The animation should cost nothing when nobody sees it. I start its timer in showEvent and stop it in hideEvent, which Qt also delivers to a child when one of its ancestors is shown or hidden. A page that is left during an attempt therefore stops the ticking, and the bar continues if the page returns while the attempt is still pending. The timer is separate from the TimerSource passed to setAttempt, because it only drives painting and must not influence when a retry happens.

The bar is always created with the view, but it starts hidden and only an attempt run through the view makes it appear. A screen that uses the view without setAttempt, as the about page does, keeps its present appearance. The same holds for the very first fetch of a screen, which the screen starts itself. The class stays local to this source file and is looked up by object name below the button, so the declaration of LoadFailedView does not change. The lookup cannot fail after construction, because the constructor creates the bar right after the button.

A test should show the view, click the button with an attempt that does not answer, and check that the child named loadFailedBusy is visible and that a second click still emits retryRequested without a second attempt. It should then call fetchFailed and wait for the bar to disappear, and check separately that fetchSucceeded hides it immediately. Another check should compare the geometry of the line and the button before and during an attempt. I also want to see the bar on a real button in both languages, because its distance from the descenders of the label probably depends on the font.

@@ -4,7 +4,8 @@
  * changes and applyScale to scale changes. retranslate picks the line from m_reason and ends in
  * applyScale, so every text change resizes the button. setAttempt wraps the fetch in a
  * RetryBackoff. The screen then reports each outcome through fetchFailed or fetchSucceeded, which
- * clear m_pending and show or hide the view.
+ * clear m_pending and show or hide the view. An attempt on its way is shown by a BusyBar sweeping
+ * along the lower edge of the retry button.
  */
 #include "LoadFailedView.h"
 
@@ -18,9 +19,15 @@
 #include "widgets/Palette.h"
 #include "widgets/Scale.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr double LinePoints = 16;
@@ -28,6 +35,99 @@
 constexpr double ButtonWidthUnits = 140;
 constexpr double ButtonHeightUnits = 36;
 constexpr double GapUnits = 14;
+// One sweep of the busy bar: 30 steps of 30 ms, so about 900 ms.
+constexpr int BusySteps = 30;
+constexpr int BusyTickMs = 30;
+constexpr int BusyMinThickness = 2;
+const QString BusyName = QStringLiteral("loadFailedBusy");
+
+// A short bar sweeping along the lower edge of a button while an attempt is on its way. It lies over the
+// button as its child, outside every layout, and lets the mouse through.
+class BusyBar final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(BusyBar)
+public:
+    explicit BusyBar(QWidget* button) : QWidget(button)
+    {
+        setObjectName(BusyName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+    }
+
+    void begin()
+    {
+        m_ending = false;
+        if (isHidden()) {
+            m_step = 0;
+            show();
+        }
+    }
+
+    // Lets the running sweep finish, so that even an attempt answered at once leaves a visible sign.
+    void endAfterSweep()
+    {
+        if (isVisible())
+            m_ending = true;
+        else
+            hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Ticks only while it can be seen; a hidden page hides the bar with it.
+    void showEvent(QShowEvent*) override { m_timer.start(BusyTickMs, this); }
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % BusySteps;
+        if (m_step == 0 && m_ending)
+            hide();
+        else
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The track leaves out the round ends and stays above the focus ring.
+        const int inset = height() / 2;
+        const int thickness = std::max(BusyMinThickness, height() / 12);
+        const QRectF track(inset, height() - 2 * thickness, width() - 2 * inset, thickness);
+        const double length = track.width() / 3;
+        double left = track.left() - length + (track.width() + length) * m_step / BusySteps;
+        if (layoutDirection() == Qt::RightToLeft)
+            left = track.left() + track.right() - left - length;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(track);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::OnBrand);
+        painter.drawRoundedRect(QRectF(left, track.top(), length, thickness), thickness / 2.0, thickness / 2.0);
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_step = 0;
+    bool m_ending = false;
+};
+
+// The bar that the view's constructor put on its retry button.
+BusyBar* busyBarOf(const QWidget* button)
+{
+    return static_cast<BusyBar*>(button->findChild<QWidget*>(BusyName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 LoadFailedView::LoadFailedView(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -45,6 +145,7 @@
     m_retry = new BrandButton(QString(), this);
     m_retry->setObjectName(QStringLiteral("loadFailedRetry"));
     m_retry->setDefault(true);
+    new BusyBar(m_retry); // owned by the button, hidden until an attempt runs
     // Every click is announced, whether or not setAttempt was called; with an attempt set, the
     // click also reaches the lambda connected there.
     connect(m_retry, &QPushButton::clicked, this, &LoadFailedView::retryRequested);
@@ -73,12 +174,14 @@
             // Set before the call, so a reply delivered synchronously inside attempt (a
             // fetchFailed or fetchSucceeded) clears it afterwards instead of being overwritten.
             m_pending = true;
+            busyBarOf(m_retry)->begin();
             if (attempt)
                 attempt();
         },
         source);
     connect(m_retry, &QPushButton::clicked, this, [this] {
         // The answer of an attempt still on its way decides; a second identical request would not be faster.
+        // The busy bar on the button shows meanwhile that the attempt is running.
         if (!m_pending)
             m_retries->retryNow();
     });
@@ -87,6 +190,7 @@
 void LoadFailedView::fetchFailed()
 {
     m_pending = false;
+    busyBarOf(m_retry)->endAfterSweep();
     show();
     // Without setAttempt there is no backoff, and the view only shows.
     if (m_retries)
@@ -96,6 +200,8 @@
 void LoadFailedView::fetchSucceeded()
 {
     m_pending = false;
+    // At once: the view goes away, and no rest of a sweep may turn up when it is shown again.
+    busyBarOf(m_retry)->hide();
     hide();
     if (m_retries)
         m_retries->succeeded();
@@ -117,7 +223,7 @@
     m_line->setText(m_reason == Reason::NotStored ? texts.questionNotStored() : texts.serverUnreachable());
     m_retry->setText(texts.retry());
     // Chinese lays the view out left to right; every other language, including the fallback
-    // locale, lays it out right to left.
+    // locale, lays it out right to left. The busy bar inherits the direction and sweeps along it.
     setLayoutDirection(texts.isChinese() ? Qt::LeftToRight : Qt::RightToLeft);
     applyScale(); // the button grows with its text
 }
